A chart button press with a number that has no button should do nothing, but today the number is only recognised at the very end. By then the press has gone through the measurement check, which can put up a message, and has overwritten the shared evaluation state, such as CurrentKind. Such a press should leave no trace. What each of the seven buttons opens should also be stated in one place, so that the build fails when that description and the declared button count disagree. The existing seven buttons must keep their windows and chart types.

The present flow decides too late whether a button exists. pressChartButton looks for a selected row, works through the checks on the measurement, writes ReportChartIndex and CurrentKind, and then calls run. Only the default label of the switch in run finds out that a number such as 7 or -1 belongs to no button, and it returns. The contract of pressChartButton is that buttons are 0 to 6 and any other number does nothing, so writing to the state before that return already breaks it.

The state matters because there is one EvaluationState in the process and later evaluations read it. CurrentKind is meant to describe the evaluation that ran last, and ReportChartIndex tells whether a report drives the buttons. A press that evaluates nothing should touch neither. The comment at the top of the function says that a message is a turn of the loop, so the check in between can probably also show a warning for a button that then opens nothing.

Take a selected row of kind "T" and a call with button 7. Under the present lines driverKind gives 2, CurrentKind becomes 2, and run reaches the default label and returns without a window. If CurrentKind was 1 from an earlier P measurement, it now claims a T evaluation that never happened. Under the new lines the comparison of button with chartButtonCount, which is 7, returns first, and CurrentKind stays 1. The number -1 takes the same early way out through the lower bound.

The smallest cure would be the range check alone, with the switch left as it is. That would leave the set of buttons written down twice: chartButtonCount on one side and the case labels on the other, with nothing to hold them together. If the count grew without a new case, the press would again pass the check, write the state and end in default. I therefore turn the switch into a table, chartButtons, whose place n describes button n, and a static_assert compares its size with chartButtonCount. The check and the dispatch then cannot drift apart in number without the build failing.

An entry has to describe two sorts of button. Buttons 0, 1, 2, 5 and 6 give showChart a chart type and a builder, while buttons 3 and 4 open windows of their own. ChartButton holds the chart type, the builder and a function for the separate window, and an entry fills either the builder or that function. A std::variant would express the either-or in the type, but it needs two more types and a visit for a table of seven constant rows that only run reads. A comment on the struct and one test of builder are enough here.

Button 3 needs some care because it is more than a call. It passes showBalanceWindow a handler that sets state.chartType to balanceChartType, and showBalanceWindow calls that handler once the window is filled and before it is shown. That order has to survive, so I move the same call with the same lambda into a small function, showBalance, and put its address in the table. Setting the type 4 before the call would look tidier, but the filling would then run under a different chart type than it does today. Button 4 sets no chart type, and its entry points straight at showElementWindow.

The 0 in the chart type of those two entries is never written to the state, because run reads chartType only when there is a builder. I say so at the struct, since a reader could otherwise take 0 for a real chart id. For button 5 the old line calls showChart with 6 and BuildBalanceChart, and the new entry holds the same 6 and the same builder, so the press leads to the same call. The signature of showChart needs no change for this.

I use std::to_array rather than a std::array with its size spelled out. A std::array of chartButtonCount elements would accept too few entries and fill the rest with null pointers, which run would then call. With std::to_array the size comes from the rows themselves, so the static_assert has something real to compare. It needs the array header, and the cast of the index needs cstddef. The program already relies on C++20 in its clock, so the function should be available.

The range check goes ahead of the look at the selected row. For a number without a button both orders end in doing nothing, but this one makes the argument valid before anything else is asked. Once it has passed, indexing the table is safe, so run takes a ChartButton by reference and needs no default case. The main window passes its button index, which probably always lies in the range, so its presses should see no difference. The comment at the head of the file describes how run sends a button on, and it has to tell of the table now.

A test should preset CurrentKind and ReportChartIndex to unusual values, select a row, press -1 and chartButtonCount, and expect both values unchanged, no message and no window. It is worth choosing a row made in the other mode, because that is the case that should provoke the warning. Beside that, one press of each button from 0 to 6 should pin which window opens, with chart types 1, 2, 3, 6 and 7 for the buttons with a builder. For button 3 the chart type is best observed at the moment the window is shown, before its load runs, since loading that window sets the type again.

@@ -1,6 +1,7 @@
 /*
- * Turns a chart button press into an evaluation. pressChartButton checks the selected measurement
- * against the session mode and records its kind. run then sends the button either to one builder
+ * Turns a chart button press into an evaluation. The table chartButtons says what each button
+ * opens. pressChartButton ignores a number without a button, checks the selected measurement
+ * against the session mode and records its kind. run then sends the button either to its builder
  * through showChart or to a window of its own. showChart sets the chart type first, runs the
  * builder inside attempt, then renders and shows the window, so a failing builder still leaves a
  * window on screen.
@@ -16,6 +17,9 @@
 #include "evaluation/whole_measurement_charts.h"
 #include "platform/failure.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorna {
 namespace {
 
@@ -23,6 +27,14 @@
                          std::string_view);
 
 constexpr std::int16_t balanceChartType = 4;
+
+// What a button opens: the chart window, filled by `builder` under `chartType`, or, where there is
+// no builder, a window of its own. `chartType` is not read then.
+struct ChartButton {
+    std::int16_t chartType;
+    Builder builder;
+    void (*showOwnWindow)(EvaluationContext&);
+};
 
 // Maps the kind letter to the driver's kind: P gives 1, T gives 2, and anything else, B, E or
 // empty, gives 3.
@@ -44,32 +56,35 @@
     context.windows.showModal(window);
 }
 
-void run(EvaluationContext& context, int button) {
-    switch (button) {
-    case 0:
-        return showChart(context, 1, &BuildMeridianChartSides);
-    case 1:
-        return showChart(context, 2, &BuildMeridianChartGroups);
-    case 2:
-        return showChart(context, 3, &BuildElementChart);
-    case 3:
-        // Button 3 hands the balance window the setting of chart type 4 instead of setting it
-        // here; button 4 sets no chart type at all.
-        return showBalanceWindow(context, [&] { context.state.chartType = balanceChartType; });
-    case 4:
-        return showElementWindow(context);
-    case 5:
-        return showChart(context, 6, &BuildBalanceChart);
-    case 6:
-        return showChart(context, 7, &BuildEnergyChart);
-    default:
-        return;
-    }
+// Hands the balance window the setting of chart type 4 instead of setting it first.
+void showBalance(EvaluationContext& context) {
+    showBalanceWindow(context, [&] { context.state.chartType = balanceChartType; });
+}
+
+// Button n stands at place n.
+constexpr auto chartButtons = std::to_array<ChartButton>({
+    {1, &BuildMeridianChartSides, nullptr},
+    {2, &BuildMeridianChartGroups, nullptr},
+    {3, &BuildElementChart, nullptr},
+    {0, nullptr, &showBalance},
+    {0, nullptr, &showElementWindow}, // sets no chart type at all
+    {6, &BuildBalanceChart, nullptr},
+    {7, &BuildEnergyChart, nullptr},
+});
+static_assert(chartButtons.size() == chartButtonCount);
+
+void run(EvaluationContext& context, const ChartButton& button) {
+    if (button.builder != nullptr)
+        return showChart(context, button.chartType, button.builder);
+    button.showOwnWindow(context);
 }
 
 } // namespace
 
 void pressChartButton(EvaluationContext& context, int button, bool listIsActive) {
+    // Before any message and any change of the state: such a press leaves no trace.
+    if (button < 0 || button >= chartButtonCount)
+        return;
     const ListRow* const row = context.measurementList.selectedRow();
     if (row == nullptr)
         return;
@@ -88,7 +103,7 @@
         context.state.ReportChartIndex = 0;
     // The meridian builders overwrite this with their own set number.
     context.state.CurrentKind = driverKind(kindLetter);
-    run(context, button);
+    run(context, chartButtons[static_cast<std::size_t>(button)]);
 }
 
 } // namespace vorna
